The spell check dialog always opens at the same size, whatever it has to show. A long unknown word can run past the right edge of the form, long suggestions are cut off in the list, and a long list shows only its first rows. The user then has to pick a replacement without being able to read it. The dialog should grow to fit the word and its suggestions, up to a sensible maximum, and never be smaller than it is today. Each word should get its own size, with the list starting at the first suggestion.

Execute prepares the form for one word: it fills the list, clears the selection, disables btnChange, makes the list the active control and calls ShowModal. Nothing on that path looks at how much room the content needs. The description gives the form a Width of 360 and a Height of 250, and the form keeps that size for every word.

That is fine for short words, but a spelling dialog is most useful when the user can compare the unknown word with the candidates letter by letter. Compound words, chemical names and identifiers are the ones a dictionary often lacks, and they are also the longest. If two suggestions differ only in their endings and the list cuts both off, the user cannot tell which one to choose.

The word is the simpler half. lblMissSpelled is a TLabel, and a TLabel has AutoSize on by default, so setting its caption sizes it to its text. After that, its left position plus its width says where the word ends. Suppose the word ends 396 pixels from the left edge of the form. Today the form is 360 wide, so the last 36 pixels of the word lie outside it.

The suggestions need a measurement, because TListBox declares no method that gives the width of an item's text. I use a temporary TLabel without an owner, give it the list's font, and set each item as its caption. This reuses the sizing that the visible label relies on, and it needs no canvas handling in the dialog. I could borrow lblMissSpelled for the measuring, but its caption would then have to be put back afterwards, and a separate label avoids that.

The height follows from the item count and GetItemHeight. I add 12 pixels in both directions for the list's frame and the inset of its text. That is an allowance rather than a value read from the control, so how well it matches the painted frame still has to be checked by eye.

For the layout itself, I do not want a second copy of every position in the description. ScResize works out how much wider and taller the form becomes, gives the same difference to the list, and moves the three buttons sideways by the horizontal difference. The gaps between the controls therefore stay as the description sets them. If somebody later moves a button in the description, this code still works.

The same idea gives the space outside the list: the form's width minus the list's width, and likewise for the height. Both differences stay constant because the form and the list always change together. Only the minimum size has to be repeated as constants, since the form's current size may come from the previous word. I put a comment next to Width and Height in the description so that the two places are changed together.

Take the word that ends at 396, with short suggestions. The word needs 396 plus the margin of 8, which is 404, so the form becomes 404 wide. The list gets 44 pixels wider and the buttons move 44 pixels to the right. Now take 20 suggestions with an item height of 16, and suppose the form is 100 pixels taller than the list. The wanted height is 320 plus 12 plus 100, which is 432, where today the form stays at 250.

The size must not build up from one word to the next. The header says that the spell-check action keeps the dialog until the action goes, so the same form shows many words in turn. The wanted size is computed afresh on every call and clamped to at least 360 by 250. After the 432-pixel form above, a word with three suggestions of the same item height asks for 48 plus 12 plus 100, which is 160. The clamp raises that to 250, so the form shrinks back to its described height.

There also has to be an upper bound, because neither the length of a suggestion nor the number of suggestions is limited here. I stop at 720 by 480. Content beyond that is still cut off or has to be scrolled, which is better than a form that outgrows the screen. An empty list contributes no item width and no rows, so a null ASuggestions leaves the height at the minimum, and only the word can widen the form.

One piece of state could spoil the fit. A list that was scrolled for the previous word probably keeps its top row, because the present code resets the item index but not the top index. The height is computed for rows counted from the first one, so a stale top row could hide the best suggestions even in a list that is tall enough. Setting the top index to 0 next to the reset of the item index settles that, and it is harmless if the list already does it.

The order within Execute matters. The fit has to come after the caption is set and the items are added, and before ShowModal, so that the first paint already has the final layout. I place the call directly before ShowModal. It touches bounds only: the selection, the enabled state of btnChange, the active control and the handling of the modal result stay as they are. The public members and the signature of Execute stay too, so callers need no change.

A test should first pin that a short word with a few suggestions leaves the form at 360 by 250. A long word should then widen the form until the right edge of lblMissSpelled lies inside it, while the distance from each button to the form's right edge stays the same. A long list should make the form taller, and a short word shown afterwards on the same form should bring both dimensions back. An extremely long word and a very long list should stop at 720 and 480. Comparing positions with each other, rather than with fixed text widths, keeps such a test independent of the font.

@@ -2,10 +2,14 @@
  * Asks the user what to do with one unknown word and returns the answer as a modal result. The
  * constructor builds the form from its text and binds the controls; Execute can then be called
  * again and again on the same form, since it resets the word, the list and the Change button
- * before it shows the dialog. The list selection is the shared state: the click handler enables
+ * and fits the size of the form to them before it shows the dialog. The description gives the
+ * smallest size; a long word, long suggestions or many of them make the form larger, up to a
+ * limit. The list selection is the shared state: the click handler enables
  * Change from it, and Execute reads the replacement from it after the dialog has closed.
  */
 #include "QEL/editorui/QELFormSpellCheckVcl.h"
+
+#include <algorithm>
 
 #include "Platform/Linux/FormDescription_Linux.h"
 #include "Platform/Linux/StdCtrls_Linux.h"
@@ -21,6 +25,61 @@
   T* c = dynamic_cast<T*>(AForm.FindComponent(AName));
   if (!c) throw QELException(std::u16string(u"Spell check dialog: control missing: ") + AName);
   return c;
+}
+
+// The smallest size of the form: the Width and Height of its description.
+constexpr int32_t kScMinWidth = 360;
+constexpr int32_t kScMinHeight = 250;
+// The largest size the form grows to; what needs more room is cut off or scrolled.
+constexpr int32_t kScMaxWidth = 720;
+constexpr int32_t kScMaxHeight = 480;
+// Free space kept between the end of the unknown word and the right edge of the form.
+constexpr int32_t kScWordMargin = 8;
+// Added to the size of the rows for the frame of the list and the inset of its text.
+constexpr int32_t kScListPadding = 12;
+
+// Width in pixels of the widest item of AList, 0 for an empty list. A label sizes itself to its
+// caption, so a temporary one in the list's font does the measuring.
+int32_t ScWidestItem(TListBox& AList)
+{
+  TLabel measure;
+  measure.SetFont(AList.GetFont());
+  const TStringList& items = AList.GetItems();
+  int32_t widest = 0;
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    measure.SetCaption(items.GetStrings(i));
+    widest = std::max(widest, measure.GetWidth());
+  }
+  return widest;
+}
+
+// Gives the form a new size. The list takes up the whole difference and the buttons move with the
+// right edge, so the gaps between the controls stay as the description sets them.
+void ScResize(TfrmSpellCheck& AForm, int32_t AWidth, int32_t AHeight)
+{
+  const int32_t dx = AWidth - AForm.GetWidth();
+  const int32_t dy = AHeight - AForm.GetHeight();
+  if (dx == 0 && dy == 0) return;
+  AForm.SetBounds(AForm.GetLeft(), AForm.GetTop(), AWidth, AHeight);
+  TListBox& list = *AForm.lbSuggestions;
+  list.SetBounds(list.GetLeft(), list.GetTop(), list.GetWidth() + dx, list.GetHeight() + dy);
+  for (TButton* b : {AForm.btnChange, AForm.btnIgnore, AForm.btnCancel}) b->SetLeft(b->GetLeft() + dx);
+}
+
+// Sizes the form for the word and the suggestions it holds now. The result does not depend on the
+// size left by the previous word, so the form also shrinks again.
+void ScFitToContent(TfrmSpellCheck& AForm)
+{
+  const TLabel& word = *AForm.lblMissSpelled;
+  TListBox& list = *AForm.lbSuggestions;
+  // The space outside the list is the same at every size, see ScResize.
+  const int32_t besideList = AForm.GetWidth() - list.GetWidth();
+  const int32_t aboveAndBelowList = AForm.GetHeight() - list.GetHeight();
+  const int32_t forWord = word.GetLeft() + word.GetWidth() + kScWordMargin;
+  const int32_t forItems = besideList + ScWidestItem(list) + kScListPadding;
+  const int32_t forRows = aboveAndBelowList + list.GetItems().Count() * list.GetItemHeight() + kScListPadding;
+  ScResize(AForm, std::clamp(std::max(forWord, forItems), kScMinWidth, kScMaxWidth),
+           std::clamp(forRows, kScMinHeight, kScMaxHeight));
 }
 
 }  // namespace
@@ -33,6 +92,7 @@
       u"object frmSpellCheck: TfrmSpellCheck\n"
       u"  Caption = 'Spell checking'\n"
       u"  BorderStyle = bsDialog\n"
+      // The smallest size of the form; kScMinWidth and kScMinHeight hold the same numbers.
       u"  Width = 360\n"
       u"  Height = 250\n"
       u"  object lblNotFound: TLabel\n"
@@ -120,10 +180,14 @@
   if (ASuggestions)
     for (int32_t i = 0; i < ASuggestions->Count(); ++i) lbSuggestions->GetItems().Add(ASuggestions->GetStrings(i));
   lbSuggestions->SetItemIndex(-1);
+  // The list may have been scrolled for the previous word; the new one starts at its first row.
+  lbSuggestions->SetTopIndex(0);
   // Disabled here directly, so the state does not depend on whether setting the index from code
   // calls the click handler.
   btnChange->SetEnabled(false);
   SetActiveControl(lbSuggestions);
+  // Needs the new caption and the new items, and has to be done before the form is seen.
+  ScFitToContent(*this);
   const TModalResult r = ShowModal();
   if (r == mrOk) {
     const int32_t i = lbSuggestions->GetItemIndex();
